Encrypt returns 0 for a plain text that has no exact UTF-8 form, such as one with half a surrogate pair, yet Decrypt later gives back a different text. A saved password can change silently this way. Encrypt should refuse such a text with LOCVANE_E_ARGUMENT and a null *out. Decrypt should also report its failures truthfully: LOCVANE_E_CRYPTO when the AES key cannot be set up, instead of blaming the cipher text, and LOCVANE_E_FORMAT when the conversion back to wide text does not complete. Cipher texts already stored must still open, and the handling of key texts must not change.

The promise of this class is that Decrypt gives the original text back under the same key. Encrypt breaks that promise for one sort of input while returning 0. It takes its bytes from Utf8(plainText), and Utf8 calls WideCharToMultiByte with flag 0. With that flag the platform does not fail on a UTF-16 unit it cannot convert. It substitutes U+FFFD and carries on, so Encrypt seals an altered text and reports success.

Take the plain text made of a, b and the single unit 0xD800, which is a high surrogate without its partner. The counting call in Utf8 returns 6, because the lone surrogate becomes the three bytes EF BF BD and the null is counted as well. Encrypt therefore works on five bytes, 61 62 EF BF BD, and returns 0. Decrypt later finds valid UTF-8 and returns a, b and U+FFFD, which is not what the caller passed in.

There is a second way to lose the text in the same helper. Utf8 fills its vector only when n is greater than 1, so a count that fails with 0 looks exactly like an empty text, whose count is 1. Encrypt has no means of telling the two apart and would seal an empty text. This probably needs an absurdly long input, but the cause is the same: the conversion result never reaches the return code.

The effect on the program is easy to follow. The login dialog encrypts the user name and the password and acts on a result of 0. With an altered password the stored value opens without complaint and is simply wrong, which is hard to trace. A refusal at the moment of saving is better, because the dialog's check for 0 already covers it.

I want the plain text to go through a strict conversion. WC_ERR_INVALID_CHARS makes WideCharToMultiByte fail on a lone surrogate, and it is the counterpart of MB_ERR_INVALID_CHARS, which Decrypt already uses in its counting call. Both directions then hold to the same rule. The new helper, PlainToUtf8, returns false when the count is not positive or when the second call does not write exactly n bytes.

The obvious shortcut is to put the strict flag straight into Utf8, but StretchKey uses that function for the key text. Its bytes decide the stretched keys, and those decide whether a stored cipher text opens. Changing the key conversion could make saved values unreadable, so Utf8 keeps its behaviour and gets a comment that says why. The price is two similar helpers, which I accept because they serve different contracts.

Another option is to encode lone surrogates in some private way so that they survive the round trip. That would put bytes into the sealed text that are not valid UTF-8, and the strict call in Decrypt would reject them. It would also mean a change to what the stored format contains. Refusing the text is smaller and leaves the format alone.

For the refusal I choose LOCVANE_E_ARGUMENT. The fault lies in what the caller passed, not in the platform's cryptography, and LOCVANE_E_FORMAT describes a text that is not a cipher text of this library. The declaration of Encrypt mentions a null argument but not this case, so the comments in this source file have to say it. The existing constant is enough, and no caller needs a new one.

The conversion can move to the start of Encrypt, directly after Precondition. There is no reason to acquire a Provider and derive keys for a text that is going to be refused. At that point Precondition has probably already cleared *out, which matches the promise of a null *out on every error. One small consequence is that a bad text on a machine without a usable provider now yields LOCVANE_E_ARGUMENT instead of LOCVANE_E_CRYPTO, which is still a true answer.

Decrypt has its own untruthful code. It tests !aes.Get() and the failure of CryptDecrypt in one condition and returns LOCVANE_E_INTEGRITY for both. A zero handle means that the platform could not set up the key, which says nothing about the cipher text. I split the condition, so that a missing key gives LOCVANE_E_CRYPTO, just as Encrypt answers in the same situation. A failing CryptDecrypt keeps LOCVANE_E_INTEGRITY, as the comment there describes for bad padding.

The conversion back to wide text counts strictly but ignores the result of the second MultiByteToWideChar call. If that call failed, text would hold n null characters and Decrypt would return 0. This is unlikely after a successful count, yet checking it costs one comparison. I move the conversion into PlainFromUtf8, the mirror of the other helper, and any false from it becomes LOCVANE_E_FORMAT. The bytes 61 FF give that code today and still do.

Under the new lines the first example ends early: the count for a, b and 0xD800 is 0, PlainToUtf8 returns false, and Encrypt returns 2, the value of LOCVANE_E_ARGUMENT. The ordinary text L"ab" still counts 3, keeps two bytes and is encrypted as before. A complete pair such as 0xD83D 0xDE00 is valid, counts 5 with the null and passes as its four UTF-8 bytes.

Empty text needs care, because it must not be mistaken for a failure. In PlainToUtf8 it counts 1, the vector shrinks to zero bytes and the result is true, so Encrypt goes on and pads it as it does now. In PlainFromUtf8 a length of 0 returns true with an empty text before any platform call, since MultiByteToWideChar rejects a zero length. A value sealed earlier with U+FFFD inside also opens as before, because U+FFFD is itself valid UTF-8.

A test should pin down that a lone high surrogate, a lone low surrogate and a reversed pair each give LOCVANE_E_ARGUMENT and a null out, while a proper pair and the empty text survive the round trip. The failed key set-up is hard to provoke from outside, so that branch probably rests on review. One point still has to be checked: WC_ERR_INVALID_CHARS requires Windows Vista or later, which the program's minimum target probably satisfies.

@@ -5,7 +5,9 @@
  * then appends an HMAC-SHA-256 over version, salt, vector and cipher text, and hex-codes the
  * whole. Decrypt checks the layout, rebuilds the keys from the stored salt, compares the MAC
  * before it decrypts anything, and converts the UTF-8 result back. Both refuse to run until Check
- * has set m_unlocked, and each call acquires and releases its own provider.
+ * has set m_unlocked, and each call acquires and releases its own provider. A plain text without an
+ * exact UTF-8 form, for example one with half a surrogate pair, is refused by Encrypt with
+ * LOCVANE_E_ARGUMENT, because Decrypt could not give it back unchanged.
  */
 #include "Locvane.h"
 
@@ -100,6 +102,9 @@
 Bytes Utf8(const wchar_t* text)
 {
     Bytes bytes;
+    // Flag 0 substitutes U+FFFD for what has no UTF-8 form. Key texts keep this conversion, since
+    // their bytes decide the stretched keys and with them whether stored cipher texts open; plain
+    // texts go through PlainToUtf8 instead.
     int n = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (n > 1)
     {
@@ -109,6 +114,42 @@
         bytes.resize(n - 1);
     }
     return bytes;
+}
+
+// The exact UTF-8 bytes of a null-terminated plain text, without the terminator. False when the
+// text cannot be converted without loss, such as L"ab" followed by a lone 0xD800; an empty text is
+// no failure and gives true with no bytes.
+bool PlainToUtf8(const wchar_t* text, Bytes& bytes)
+{
+    bytes.clear();
+    // The count includes the null, so 0 always means a failure here and never an empty text.
+    int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return false;
+    bytes.resize(n);
+    if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, reinterpret_cast<char*>(bytes.data()), n, NULL,
+                              NULL) != n)
+        return false;
+    // Drops the null the conversion wrote.
+    bytes.resize(n - 1);
+    return true;
+}
+
+// The reverse of PlainToUtf8 for the first length bytes. False when they are not valid UTF-8 or the
+// conversion does not complete.
+bool PlainFromUtf8(const Bytes& bytes, DWORD length, std::wstring& text)
+{
+    text.clear();
+    // MultiByteToWideChar rejects a zero length, so an empty plain text is answered before it.
+    if (length == 0)
+        return true;
+    const char* source = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(length);
+    int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, NULL, 0);
+    if (n <= 0)
+        return false;
+    text.resize(n);
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, &text[0], n) == n;
 }
 
 // A key of kKeySize bytes for one purpose ('E' cipher, 'M' MAC).
@@ -270,6 +311,11 @@
 {
     if (long refused = Precondition(m_unlocked, key, plainText, out))
         return refused;
+    // Converted before any key is derived: a text that Decrypt could not give back unchanged is the
+    // caller's error and needs no provider.
+    Bytes body;
+    if (!PlainToUtf8(plainText, body))
+        return LOCVANE_E_ARGUMENT;
     Provider provider;
     if (!provider.Get())
         return LOCVANE_E_CRYPTO;
@@ -284,7 +330,6 @@
     if (!DeriveKeys(provider.Get(), key, salt, cipherKey, macKey))
         return LOCVANE_E_CRYPTO;
 
-    Bytes body = Utf8(plainText);
     DWORD length = static_cast<DWORD>(body.size());
     // CryptEncrypt pads in place by 1 to 16 bytes, so one spare block is added; length goes in as
     // the plain size and comes out as the cipher size, e.g. 5 bytes become 16 and 16 become 32.
@@ -341,22 +386,19 @@
     DWORD length = static_cast<DWORD>(body.size());
     {
         AesKey aes(provider.Get(), cipherKey, iv);
+        // A key that cannot be set up is a failure of the platform and says nothing about the
+        // cipher text.
+        if (!aes.Get())
+            return LOCVANE_E_CRYPTO;
         // Decryption removes the padding in place and shrinks length; a bad padding is reported as
         // an integrity error too.
-        if (!aes.Get() || !::CryptDecrypt(aes.Get(), 0, TRUE, 0, body.data(), &length))
+        if (!::CryptDecrypt(aes.Get(), 0, TRUE, 0, body.data(), &length))
             return LOCVANE_E_INTEGRITY;
     }
-    // The strict counting call turns invalid UTF-8 into LOCVANE_E_FORMAT; an empty plain text
-    // skips conversion and yields an empty BSTR.
-    int n = length ? ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(body.data()),
-                                           static_cast<int>(length), NULL, 0)
-                   : 0;
-    if (length && n <= 0)
+    // Invalid UTF-8 gives LOCVANE_E_FORMAT; an empty plain text yields an empty BSTR.
+    std::wstring text;
+    if (!PlainFromUtf8(body, length, text))
         return LOCVANE_E_FORMAT;
-    std::wstring text(n, L'\0');
-    if (n)
-        ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(body.data()), static_cast<int>(length),
-                              &text[0], n);
     // Wipes the decrypted UTF-8 bytes before the vector releases them.
     SecureZeroMemory(body.data(), body.size());
     *out = AllocText(text);
